When the gateway runs with --http and the dashboard cannot start, for example because its port is still taken or its address is not up yet, it stays off until someone restarts the gateway, and a restart interrupts voice. The gateway should keep trying to start the dashboard while it relays calls. The first retry should come after about ten seconds and later ones at growing intervals, up to ten minutes, so that a lasting fault does not flood the console. Once a retry succeeds, one console line should say so and name the port.

At start-up main calls web_start(opt.web) when opt.http is set, and it ignores the bool that comes back. The comment above the call says that a service which cannot start says so in one line and that voice goes on without it. That is right for voice, but it also makes the first failure final. The endless loop after it only sleeps, runs supervision_pass and runs notify_pass, so nothing there ever looks at the dashboard again.

The likely causes of such a failure are often short-lived. A port can still be held by a process that is about to exit, and an interface address named with --http may not be configured yet when the gateway comes up early in the boot. web_start reports both through its false result and a console line. The only cure today is a restart of the gateway, which drops both links for the sake of a page that was never essential.

The loop in main is the natural place for the retry. web_start is documented as a call for the main thread, and the loop already runs on that thread once a second. A separate retry thread would break that rule and would cost another stack in a process that locks its memory. Retrying in a blocking loop before the main loop begins is worse still, because supervision_pass and notify_pass would not run in the meantime, and the service manager might then conclude that the gateway hangs.

I put the state into a small class, DashboardStarter, in the anonymous namespace. It holds a reference to the WebOptions, whether a retry is outstanding, the current pause and the time of the next attempt. The reference is safe because opt lives in main, which leaves its loop only when the process ends. When --http is not given, start is never called, waiting_ stays false and pass returns at once, so a gateway without a dashboard behaves as before.

The pause starts at 10000 ms and doubles after each failed retry up to 600000 ms, which gives 10, 20, 40, 80, 160 and 320 seconds and then 600 seconds from there on. A fixed short interval would be simpler, but web_start prints a line on each failure, and an address that never appears would then fill the console. I also considered giving up after some number of attempts. I decided against it, since one line every ten minutes is cheap and an interface may come up hours later. The times come from mono_ms, so a wall clock that is set during boot does not shift them.

Take a port that is taken when start runs at 100000 ms on the monotonic clock and is freed 15 seconds later. With the present code web_start fails once and the dashboard is missing for the rest of the run. With the new code next_ms_ becomes 110000. The first pass at or after that time fails again and doubles the pause to 20000. If that pass runs at exactly 110000, the next attempt is due at 130000, and there web_start succeeds, because the port has been free since 115000. In the other example web_start succeeds at start-up: waiting_ is false, pass does nothing, and no extra line is printed.

A successful retry prints "Dashboard started on port" with the value of web_port, which returns the bound port after web_start. Without that line, the last thing the console says about the dashboard would be that it did not start. I print it only for a retry, so the normal start-up output keeps its lines. The comment in main also needs a further sentence, because a failed dashboard start is no longer the end of the matter. The ID list keeps its single attempt: id_list_start is meant to be called once per process, and its false result means that a thread could not be created, which is a different kind of fault.

One assumption still has to be checked. The web server's documentation speaks of calling web_start once, and I read that as one successful start. A failed call probably releases whatever it had opened, including the case where the server is bound but the web thread cannot be created, yet that should be confirmed before this is relied on. A dashboard that starts late may also lack some calls from the time before, because the queue of call events is bounded and drops events when it is full. That affects only what the page shows, not the relaying.

A test at process level should occupy the port, start the gateway with --http, see the failure line, free the port and then expect the success line and an answering dashboard after the first retry. It should also check that the failure line does not recur within the first few seconds. A run with a free port should print no retry line at all, and a run without --http should never mention the dashboard.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/clock.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// Pauses between the tries to start the dashboard: the first one, doubled
+// after each further failure up to the longest.  Every failed try prints a
+// line, so a fault that lasts must not be tried often.
+constexpr int64_t WEB_RETRY_FIRST_MS = 10000;
+constexpr int64_t WEB_RETRY_MAX_MS = 600000;
+
 // Threads live for the life of the process; none is ever joined.  One that
 // cannot be started leaves a gateway that cannot work: say which, exit 1.
 void start_thread(void* (*entry)(void*), const char* name) {
@@ -37,6 +45,39 @@
     _exit(1);
   }
 }
+
+// Starts the dashboard, and tries again while it cannot start: its port may
+// still be taken, or its address not be up yet.  Main thread only, like
+// web_start itself; the options must outlive it.
+class DashboardStarter {
+ public:
+  explicit DashboardStarter(const WebOptions& web) : web_(web) {}
+
+  // The first try, at start-up.
+  void start(int64_t now_ms) {
+    waiting_ = !web_start(web_);
+    next_ms_ = now_ms + pause_ms_;
+  }
+
+  // Once a second: another try when one is due.  Nothing before start(), or
+  // once the dashboard runs.
+  void pass(int64_t now_ms) {
+    if (!waiting_ || now_ms < next_ms_) return;
+    if (web_start(web_)) {
+      waiting_ = false;
+      console_printf("Dashboard started on port %u\n", static_cast<unsigned>(web_port()));
+      return;
+    }
+    pause_ms_ = std::min(pause_ms_ * 2, WEB_RETRY_MAX_MS);
+    next_ms_ = now_ms + pause_ms_;
+  }
+
+ private:
+  const WebOptions& web_;
+  bool waiting_ = false;  // the latest try failed
+  int64_t pause_ms_ = WEB_RETRY_FIRST_MS;
+  int64_t next_ms_ = 0;  // monotonic time of the next try
+};
 
 }  // namespace
 
@@ -73,13 +114,16 @@
   start_thread(localrepeater_handler, "service socket");
   start_thread(send_voice_to_motorola, "master reader");
   // Neither is needed for the gateway's job: each says so in one line when it
-  // cannot start, and voice goes on without it.
+  // cannot start, and voice goes on without it.  The loop below tries the
+  // dashboard again until it runs.
   if (opt.ids != nullptr) id_list_start(opt.ids);
-  if (opt.http) web_start(opt.web);
+  DashboardStarter dashboard(opt.web);
+  if (opt.http) dashboard.start(mono_ms());
 
   for (;;) {
     sleep(1);
     supervision_pass();
     notify_pass(mono_ms());
+    dashboard.pass(mono_ms());
   }
 }
